The tests for the grey shifter maps look at too few places to notice a wrong pattern. The shift map is meant to have nine bands down the picture, yet upright stripes that never change from row to row would pass. The swirl is checked for having faded at two opposite corners only. The tests should establish that the bands repeat down the whole height, at both sides of the picture as well as inside it, and that the swirl rests at all four corners. Refusal of an unknown kind should be reported as a case of its own.

The comment in the bands test promises nine bands down the picture that slant, but the checks below it prove less. One `EXPECT_NEAR` compares rows 100 and 180 of column 300 and accepts a difference of up to 4. One `EXPECT_NE` asks that columns 300 and 400 differ in row 100. The `std::minmax_element` check covers the whole map, but it only says that the bytes 0 and 255 occur somewhere. None of these asks that a value changes on the way down.

A map of upright stripes shows the gap. Suppose each byte is `x % 256`, whatever the row. The lowest byte is 0 and the highest is 255, so both range checks pass. Column 300 holds 44 in row 100 and in row 180, so `EXPECT_NEAR` passes with a difference of 0. Column 400 holds 144, which is not 44, so `EXPECT_NE` passes as well. The test accepts a picture with no band down it at all.

What is missing is a statement about a whole stretch of a column. I want a small helper, `column_range`, that gives the lowest and highest byte of one column over a run of rows. The test can then divide the height into nine stretches of `BAND_ROWS` rows and ask that each one goes below 64 and above 191. With the `x % 256` map, column 300 gives 44 for both ends of the range. The dark check passes, but the light check fails in every stretch, and the message names the column and the band. I run this at column 0, column 300 and the last column, so that a pattern confined to the inside of the picture fails too.

I keep the limits a quarter of the byte range away from each end on purpose. The existing comment says about 80 rows, so the repeat may not be exactly one ninth of the height, and a stretch need not begin where a band begins. A repeating pattern still passes through nearly its full range in such a stretch. Asking for exactly 0 and 255 in each one would test rounding and sampling instead of the bands. Extending the `EXPECT_NEAR` comparison to all rows is the other obvious route, but I reject it: if the pattern wraps abruptly from light to dark, two rows on either side of the wrap differ greatly although the map is right. The existing comparison stays as it is, because it holds the repeat distance more tightly than the new ranges do.

The swirl test has a similar gap at the corners. It checks (0, 0) and (W - 1, H - 1), which lie diagonally opposite each other. A byte of 176 in the top right corner of the across map means `(176 >> 5) - 4`, a pull of 1, and today nothing checks the pull there. With all four corners in the list, `EXPECT_EQ(ax(x, y), 0)` compares 1 with 0 and fails, and it already prints the position. The two further corners are as far from the middle as the present ones, apart from at most a pixel. The present corners already cover pulls to either side and up or down, so a swirl that is symmetric about the middle has to rest at the others too.

The check that the kind `bands` ends with status 2 is the last line of the test about the band pattern, although it does not concern the picture. I give it a test of its own with its own `temp_folder`, so a failure says directly that the refusal is broken. The arguments and the expected status stay the same. I do not add an expectation about whether a refused run leaves a file behind, since that would have to be checked in the tool first.

`std::pair` is already used in the corner loop and now also becomes the helper's return type, so I include `<utility>` directly. The helper reads the pixels without a bounds check of its own. That is safe for the stretches used here, because nine times `BAND_ROWS` never exceeds `H`, provided the map has the expected size, which the test has to establish first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
 // The displacement a byte of the map stands for in the shifter: b >> 5, less 4 across.
 int across(uint8_t b) { return (b >> 5) - 4; }
 int down(uint8_t b) { return b >> 5; }
+
+// The bands of the shift map: how many lie one below the other, and the rows each takes.
+constexpr int BANDS = 9, BAND_ROWS = H / BANDS;
+
+// The lowest and the highest byte of column x in the count rows from first on.
+std::pair<int, int> column_range(const picture &p, int x, int first, int count)
+{
+    int lo = 255, hi = 0;
+    for (int y = first; y < first + count; y++) {
+        const int b = p.pixels[y * W + x];
+        lo = std::min(lo, b);
+        hi = std::max(hi, b);
+    }
+    return {lo, hi};
+}
 
 TEST(gen_shifter_maps, a_swirl_about_the_middle_in_whole_steps)
 {
@@ -36,8 +52,9 @@
     EXPECT_LT(ax(640, 380), 0);
     EXPECT_LT(dy(600, 360), 4);
     EXPECT_GT(dy(680, 360), 4);
-    // Far from the middle the swirl has faded: no pull across, the rest down.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}}) {
+    // At all four corners the swirl has faded: no pull across, the rest down.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1},
+                        std::pair{W - 1, H - 1}}) {
         EXPECT_EQ(ax(x, y), 0) << x << "," << y;
         EXPECT_EQ(dy(x, y), 4) << x << "," << y;
     }
@@ -54,9 +71,23 @@
     const auto [lo, hi] = std::minmax_element(p.pixels, p.pixels + W * H);
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 255);
-    // Nine bands down the picture: about 80 rows further the same value, and the bands slant.
+    // Nine bands down the picture, at both sides as well as inside: the rows of one band
+    // run through dark and light (not quite to the ends, a band is only about 80 rows).
+    for (int x : {0, 300, W - 1}) {
+        for (int band = 0; band < BANDS; band++) {
+            const auto [dark, light] = column_range(p, x, band * BAND_ROWS, BAND_ROWS);
+            EXPECT_LT(dark, 64) << "column " << x << ", band " << band;
+            EXPECT_GT(light, 191) << "column " << x << ", band " << band;
+        }
+    }
+    // About 80 rows further the same value, and the bands slant.
     EXPECT_NEAR(p.pixels[100 * W + 300], p.pixels[180 * W + 300], 4);
     EXPECT_NE(p.pixels[100 * W + 300], p.pixels[100 * W + 400]);
+}
+
+TEST(gen_shifter_maps, an_unknown_kind_is_refused)
+{
+    temp_folder folder;
     EXPECT_EQ(run_tool("gen_shifter_maps", "out.tga bands"), 2);
 }
 
